After a theme change, restyleAll() treats a stop differently from an ops batch. With tables_.stop off, a document over one of its limits still gets its batches through, yet restyleAll() returns an empty list without any diagnostic, so the widget keeps its old theme. In the opposite case, a widget that has already stopped can still get css ops from restyleAll(), although its batches return nothing until reset(). Make restyleAll() follow the same stop rules as a batch: return the stylesheets while the widget is running, and nothing once it has stopped. Order and content of the css ops stay as they are.

restyleAll() and flushOps() both write stylesheets and then check the document limits, but they decide in different ways whether to hand over the result. flushOps() ignores what checkDocumentLimits() returns and looks at stopReason_. restyleAll() does the reverse: it trusts the return value and does not look at stopReason_ at all. These two signals are not equivalent, and each direction of the mismatch produces a wrong result.

The first direction comes from stopWidget(). It always returns false so that a failed check can return the call directly, but it records a reason only when tables_.stop is on. checkDocumentLimits() passes that false straight on. With tables_.stop off, an exceeded limit therefore yields false although the widget has not stopped. restyleAll() reads that as a reason to return an empty list, and since stopWidget() reports nothing in this mode either, the css ops vanish silently.

Take tables with stop off and maxDocumentNodes at 2, and a document holding html, head and one rendered style element. The count is 3, so the node check fails. A batch on this document is still handed over, because flushOps() finds stopReason_ empty. Under the present code restyleAll() writes the one stylesheet, gets false from the check and returns an empty list. With the new code it returns one css op for that style element.

The second direction is a widget that has already stopped. The comment at the top of the file promises that both batch methods return nothing until reset(), but restyleAll() has no such test. Suppose tables_.stop is on and the widget stopped because one batch had too many ops, while its document is within every limit. The present restyleAll() writes each stylesheet, checkDocumentLimits() finds nothing exceeded and returns true, and the css ops go out. With the new code the list is empty. If a document limit caused the stop and is still exceeded, the present code already returns nothing, so that case hides the problem.

There is a related case in the middle of the loop. styleSheetText() probably asks the validator script for the sanitised sheet and can probably end up setting stopReason_ that way. flushOps() breaks out of its loop when that happens and drops the whole result. restyleAll() carries on with the remaining sheets and may return them all, including whatever text the stopped call produced.

I could add the missing tests to restyleAll() one by one: a check on entry, a break in the loop and a look at stopReason_ at the end. That would work, but it would leave two copies of the same sequence that have already drifted apart once. flushOps() does everything needed: it sorts by an order number, writes each sheet, checks the limits and drops everything on a stop. So restyleAll() can record every rendered style element in dirtyStyles_ and let flushOps() finish.

The order must not change. restyleAll() sorts by the seq of the node today, and flushOps() sorts pairs of order number and id taken from dirtyStyles_. If I store the node's seq as the order number, the css ops come out in the same sequence as before. dirtyStyles_ is cleared at the end of each flush, so I expect it to be empty when restyleAll() starts. Should a mark be left over for a rendered style element, the assignment overwrites it, and that sheet is still written only once.

flushOps() hands over whatever is in out_, so restyleAll() has to clear out_ first; otherwise the result could contain something other than stylesheets. The test of stopReason_ comes next, before the style cache is touched, because a stopped widget needs no sheets. The cache is still emptied before any text is written, since the text has to reflect the new theme. An empty document, or one without rendered style elements, simply leaves dirtyStyles_ empty and yields an empty list, as it does today.

I also want checkDocumentLimits() to stop giving a misleading answer, because that is the root of the first problem. It should say whether the widget may go on: false when stopReason_ is set, and true straight away when tables_.stop is off. In that mode none of its checks has any effect, since stopWidget() neither records nor reports anything, so skipping the node count, the depth walk and the sums loses nothing. With tables_.stop on, every exceeded limit sets stopReason_, so false and a stop now always go together.

With that meaning in place, flushOps() can use the return value directly instead of testing stopReason_ before and after the call. If the widget stopped while a stylesheet was being written, checkDocumentLimits() returns false at once, and the result is dropped exactly as now. out_ is still moved out and cleared in both outcomes. What a batch returns does not change.

stopWidget() itself keeps its behaviour, because the other checks depend on getting false for a rejected value even when tables_.stop is off. Its comment should warn, however, that this false is not evidence of a stop. The comments at the top of the file, on flushOps() and on restyleAll() also need to say that the restyle shares the end of a batch. For the caller in the trusted validator, which uses the returned list after a theme change, the signature and the kind of ops stay the same.

A test should pin down both directions. One case has tables_.stop off and an exceeded node limit, and expects restyleAll() to return one css op per rendered style element, in seq order, with no diagnostic about a limit. Another stops the widget for a reason outside the document limits, expects an empty list, and then expects stylesheets again after reset() and a fresh document. A third has tables_.stop on and a rule limit that is first exceeded during the restyle itself, and expects an empty list and stopReason() to be set.

@@ -2,8 +2,9 @@
  * Checks batches of widget ops against a tree of nodes kept here and returns the ops to pass on.
  * JSON and binary batches take the same path: check the op count, apply the ops one by one, then
  * let flushOps() add the text of changed stylesheets and check the limits of the whole document. A
- * rejected op is reported and skipped, while a stop ends everything. Once stopReason_ is set, both
- * batch methods return nothing until reset().
+ * rejected op is reported and skipped, while a stop ends everything. restyleAll() finishes through
+ * flushOps() as well. Once stopReason_ is set, both batch methods and restyleAll() return nothing
+ * until reset().
  */
 #include "WidgetSandbox/validation/NativeValidator.h"
 
@@ -130,12 +131,14 @@
     diag("protocol-violation", "rejected op " + clipped(opText, 160));
 }
 
-// Ends a batch and hands over out_. Each changed stylesheet is written once, however many ops
-// touched it, and comes after the ops already in out_. If the widget stops at any point here, the
-// whole result is dropped, including ops that were accepted.
+// Ends a batch or a restyle and hands over out_. Each stylesheet in dirtyStyles_ is written once,
+// however many ops touched it, and comes after the ops already in out_. If the widget stops at any
+// point here, the whole result is dropped, including ops that were accepted. A limit that is
+// exceeded without stopping the widget drops nothing.
 std::vector<WidgetOp> NativeValidator::flushOps() {
     if (!dirtyStyles_.empty()) {
         // The order number comes first in the pair, so sorting follows it and not the node id.
+        // For a restyle it is the seq of the node.
         std::vector<std::pair<int64_t, int64_t>> order;  // (order number, id)
         for (const auto& [id, seq] : dirtyStyles_) order.emplace_back(seq, id);
         std::sort(order.begin(), order.end());
@@ -146,10 +149,11 @@
         }
         dirtyStyles_.clear();
     }
-    if (!stopReason_) checkDocumentLimits();
+    // Also false when the widget has stopped while a stylesheet was written above.
+    const bool running = checkDocumentLimits();
     std::vector<WidgetOp> result = std::move(out_);
     out_.clear();
-    if (stopReason_) return {};
+    if (!running) return {};
     return result;
 }
 
@@ -167,7 +171,8 @@
 }
 
 // Always returns false, so a failed check can return this call directly. Only the first message is
-// kept and reported; with tables_.stop off nothing is recorded.
+// kept and reported; with tables_.stop off nothing is recorded. The false alone is therefore no
+// sign that the widget has stopped, only stopReason_ is.
 bool NativeValidator::stopWidget(const std::string& message) {
     if (tables_.stop && !stopReason_) {
         stopReason_ = message;
@@ -186,9 +191,12 @@
                       std::to_string(tables_.maxAttr) + ")");
 }
 
-// A limit of 0 turns its check off. The checks run in order and the first one exceeded ends the
-// method.
+// Tells whether the widget may go on: false always means that stopReason_ is set. With tables_.stop
+// off no limit can stop the widget, so the document is not examined at all. A limit of 0 turns its
+// check off. The checks run in order and the first one exceeded ends the method.
 bool NativeValidator::checkDocumentLimits() {
+    if (stopReason_) return false;
+    if (!tables_.stop) return true;
     // The document node is not counted. Nodes not attached to the tree are, though the depth walk
     // below does not reach them.
     auto count = static_cast<int64_t>(nodes_.size()) - 1;
@@ -226,19 +234,18 @@
     return true;
 }
 
-// Writes every rendered stylesheet anew, not just the changed ones, in order number. The cache is
-// emptied first so that no text from before the call is reused.
+// Writes every rendered stylesheet anew, not just the changed ones, in the order of the nodes' seq.
+// Each one is marked as changed and flushOps() does the writing, so that a stop has the same effect
+// here as in a batch.
 std::vector<WidgetOp> NativeValidator::restyleAll() {
-    std::vector<Node*> styles;
-    for (auto& [id, n] : nodes_)
-        if (n.kind == Kind::element && n.rendered && n.isStyle) styles.push_back(&n);
-    std::sort(styles.begin(), styles.end(), [](const Node* a, const Node* b) { return a->seq < b->seq; });
+    out_.clear();
+    if (stopReason_) return {};
+    // Emptied before any text is written, so that no text from before the call is reused.
     styleCache_.clear();
     styleCacheSize_ = 0;
-    std::vector<WidgetOp> ops;
-    for (Node* n : styles) ops.push_back(WidgetOp::makeCss(n->id, styleSheetText(*n)));
-    if (!checkDocumentLimits()) return {};
-    return ops;
+    for (const auto& [id, n] : nodes_)
+        if (n.kind == Kind::element && n.rendered && n.isStyle) dirtyStyles_[id] = n.seq;
+    return flushOps();
 }
 
 // The total is a double and may be NaN or infinite, so those cases are spelled out before
